A form's OnKeyUp can currently be called for a key the form does not hold. This happens when a key went down in another window and is let go in this one, or when a loss of focus already released it and the real release arrives later. A key-up should reach the handler only when the form holds that key, so that handlers can pair presses with releases.

Also, when a handler throws during a focus-loss release, the remaining held keys get no key-up. They should still get theirs, and the first exception should then reach the caller.

DeliverKey handles the two directions of a known key almost symmetrically. A key-down sets the key's bit in heldKeys, and a key-up clears it with a plain mask. After either one it picks OnKeyDown or OnKeyUp and calls the handler if one is set. The key-up branch never looks at whether the bit was set before, so the account of held keys is kept but not consulted. A key-up for a key that this form never saw go down is passed on exactly like a real one.

There are two ordinary ways to get there. The first is a key pressed while another window has the keyboard and let go after this form has gained it, for example the Return that starts the program. The second involves ReleaseHeldKeys, which the SDL implementation calls on SDL_WINDOWEVENT_FOCUS_LOST. It sends a key-up for a key that is physically still down, and if focus comes back before the finger lifts, the window system can report the real release as well. Whether each window system does so probably varies, which is a good reason to settle it in the shared code.

Take kKeyLeft, code 37, with heldKeys at 0 and a key-up arriving. At present the mask changes nothing, the handler is chosen, and OnKeyUp runs with code 37 although no press came before it. With the check in place, the key's bit is found clear, DeliverKey returns, and OnKeyUp is not called. If kKeyLeft goes down first, its bit is set, and the next key-up clears it and calls OnKeyUp once. A second key-up straight after that finds the bit clear again and stops there.

The other gap is in ReleaseHeldKeys. Its loop calls DeliverKey directly, so an exception from OnKeyUp leaves the loop at once. Suppose two keys are held and the handler throws for the first one in table order. The first bit is already cleared, but the second key stays marked as held and its key-up is not sent. The focus is gone by then, so the physical release may go to another window, and the program would go on treating that key as pressed.

For the first gap I add a small helper, TakeHeldBit, which clears a bit and says whether it was set. DeliverKey uses it in the key-up branch and returns when the answer is false. The clearing still happens before the handler runs, and that order matters: a key-up handler that causes another release, for instance by opening a box that takes the focus, must find its own key already gone. I could filter in each platform implementation instead, but that would repeat the rule in several places, while heldKeys is maintained right here.

Key-downs keep their present path. Auto-repeats arrive as further key-downs and must still go out, so I do not filter a down whose bit is already set. This also covers a key held across a change of focus: if the window system sends an auto-repeat to this form, the form holds the key from then on, and the later release is delivered. The bit is set whether or not OnKeyDown has a handler, so a form that sets only OnKeyUp still gets the releases of keys that went down in it.

With that check in DeliverKey, ReleaseHeldKeys no longer needs its own test of the bit. It can offer a key-up for every entry of the table, and those not held go nowhere. Each call gets a try block, the first exception is kept as a std::exception_ptr, and it is rethrown after the loop. Swallowing it would hide a real failure from the caller. Any later exceptions are dropped, since only one can be passed on and the first is closest to the cause. What a caller notices is that the exception now arrives after the other key-ups instead of before them.

Nothing in the signatures changes, and the shift state passed on a focus-loss release stays 0. Code that sends a key-up with no key-down before it, perhaps a test that drives DeliverKey directly, would no longer see OnKeyUp run. That is the behaviour being asked for, but such callers still have to be checked.

Tests should pin down that a lone key-up calls nothing, that a down, an auto-repeat and an up give two OnKeyDown calls and one OnKeyUp call, and that a key-up following ReleaseHeldKeys is not delivered a second time. For the exception case, a test should hold two keys, let OnKeyUp throw for both with different messages, and check three things: both keys reached the handler, heldKeys is 0 afterwards, and the exception that comes out is the first one.

@@ -1,6 +1,7 @@
 // What the implementations share of the forms: the known keys, their
-// delivery, the held keys a loss of focus releases, and the size reports to
-// OnResize.
+// delivery (a key-up only for a key the form holds), the held keys a loss of
+// focus releases, and the size reports to OnResize.
+#include <exception>
 #include <iterator>
 
 #include "platform/shared/Shared.h"
@@ -21,6 +22,14 @@
   for (std::size_t i = 0; i < std::size(kKnownKeys); ++i)
     if (kKnownKeys[i].Key == key) return std::uint32_t(1) << i;
   return 0;
+}
+
+// Takes the key of that bit as let go. False when the form did not hold it,
+// so that no key-up is due.
+bool TakeHeldBit(TForm& form, std::uint32_t bit) {
+  if ((form.shared->heldKeys & bit) == 0) return false;
+  form.shared->heldKeys &= ~bit;
+  return true;
 }
 
 }  // namespace
@@ -58,23 +67,37 @@
   if (form.OnResize) form.OnResize(&form);
 }
 
+// Every key-down of a known key goes out, auto-repeats too. A key-up goes out
+// only for a key the form holds: one that went down in another window, or
+// that ReleaseHeldKeys has released already, is let go here without a word
+// to the handler.
 void DeliverKey(TForm& form, TKey key, bool down, TShiftState shift) {
   const std::uint32_t bit = HeldBit(key);
   if (bit == 0) return;
   if (down)
     form.shared->heldKeys |= bit;
-  else
-    form.shared->heldKeys &= ~bit;
+  else if (!TakeHeldBit(form, bit))
+    return;
   const TForm::KeyEvent& handler = down ? form.OnKeyDown : form.OnKeyUp;
   std::uint16_t code = key;
   if (handler) handler(&form, code, shift);
 }
 
 // In the table's order. Each key's bit is cleared before its key-up goes
-// out, so a handler that asks again releases nothing twice.
+// out, so a handler that asks again releases nothing twice. DeliverKey
+// passes over the keys not held. A handler that throws keeps no other key
+// from its key-up: the first exception is raised again once all are out,
+// later ones are dropped.
 void ReleaseHeldKeys(TForm& form) {
-  for (const TKnownKey& k : kKnownKeys)
-    if (form.shared->heldKeys & HeldBit(k.Key)) DeliverKey(form, k.Key, false, 0);
+  std::exception_ptr first;
+  for (const TKnownKey& k : kKnownKeys) {
+    try {
+      DeliverKey(form, k.Key, false, 0);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 
 }  // namespace Platform
